Reading the noise and lag numbers back repeats the same nested unit conversion for each scalar, and the fallback for a null is buried in the inner call. Make these reads uniform and easy to check by key, unit and fallback, with unchanged results.

Read_Noise and Read_Lag turn file units back into the units of the computation. Each scalar does this by wrapping Object.Number in Unscaled, so seven reads spell out the same two-step operation. The key sits inside the inner call and the factor trails after it. For half_width_ms the fallback Open stands between the two, where it is easily taken for an argument of Unscaled. Nothing is computed wrongly today, but a missing factor or a misplaced fallback would be hard to spot.

I put the pair into one small function, Unscaled_Number, which takes the object, the key, the factor and an optional fallback. Its default fallback is Json_Fields::Not_Known, the same default that Number has, so the reads without a fallback keep getting NaN for a null. A new method on Json_Fields would also work, but that class deals with fields and null handling for other readers too, and the need here is local. A function in this file is enough.

The values stay the same because Unscaled receives the same two arguments as before. With position_mm at 2.5, both forms evaluate Unscaled(2.5, Mm_In_Metre), which gives 0.0025 metres. With half_width_ms null, both forms hand Open to Unscaled together with Ms_In_Second, so the half width stays infinite. The fallback therefore still passes through the conversion, which is harmless for infinity and NaN, and the comment on the function says so.

One read differs in kind: corner_px is divided by Noise.Corner_Factor, a number from the file, and not by a constant. It has to stay after the assignment of Corner_Factor, so I keep the order of the statements. With corner_factor 1.25 and corner_px 0.25, Corner_Px is 0.2 and Corner_Variance about 0.04 under both forms. A test should pin down a null half_width_ms giving infinity, a null rotation_deg giving NaN, and ordinary noise and lag numbers coming back in radians, metres and seconds.

@@ -73,15 +73,22 @@
                           Object.Truth("within_uncertainty"), Object.Truth("prior")};
 }
 
+// A number that the file has multiplied by Factor. Otherwise, for a null or missing key, is divided
+// like a number of the file, which leaves NaN and infinity as they are.
+double Unscaled_Number(const Json_Fields& Object, const char* Key, double Factor,
+                       double Otherwise = Json_Fields::Not_Known) {
+  return Unscaled(Object.Number(Key, Otherwise), Factor);
+}
+
 // An empty text from a null or missing "still_tracker" leaves both trackers moving. "camera" stops
 // only the camera, and "board" stops only the board.
 void Read_Noise(const Json_Fields& Object, Capture_Solution& Solved) {
   Noise_Estimate& Noise = Solved.Joint.Noise;
   Noise.Corner_Factor = Object.Number("corner_factor");
-  Noise.Rotation_Rad = Unscaled(Object.Number("rotation_deg"), Degrees_Per_Radian);
-  Noise.Position = Unscaled(Object.Number("position_mm"), Mm_In_Metre);
+  Noise.Rotation_Rad = Unscaled_Number(Object, "rotation_deg", Degrees_Per_Radian);
+  Noise.Position = Unscaled_Number(Object, "position_mm", Mm_In_Metre);
   // The root of a square is the number itself, to the last bit.
-  const double Corner_Px = Unscaled(Object.Number("corner_px"), Noise.Corner_Factor);
+  const double Corner_Px = Unscaled_Number(Object, "corner_px", Noise.Corner_Factor);
   Solved.Seen.Corner_Variance = Corner_Px * Corner_Px;
   const std::string Still = Object.Text("still_tracker");
   Solved.Joint.Settings.Moving.Camera = Still != "camera";
@@ -94,11 +101,11 @@
   if (!Joint.Has("lag")) return;
   const Json_Fields Object = Joint.Object("lag");
   Lag_Estimate Lag;
-  Lag.Seconds = Unscaled(Object.Number("ms"), Ms_In_Second);
-  Lag.Half_Width_Seconds = Unscaled(Object.Number("half_width_ms", Open), Ms_In_Second);
+  Lag.Seconds = Unscaled_Number(Object, "ms", Ms_In_Second);
+  Lag.Half_Width_Seconds = Unscaled_Number(Object, "half_width_ms", Ms_In_Second, Open);
   Lag.Is_Stated = Object.Text("evidence") == Lag_Evidence_Name(Lag_Evidence::Stated);
-  Lag.Speed = {Unscaled(Object.Number("speed_mm_s"), Mm_In_Metre),
-               Unscaled(Object.Number("turn_deg_s"), Degrees_Per_Radian)};
+  Lag.Speed = {Unscaled_Number(Object, "speed_mm_s", Mm_In_Metre),
+               Unscaled_Number(Object, "turn_deg_s", Degrees_Per_Radian)};
   Solution.At.Lag_Seconds = Lag.Seconds;
   Solution.Lag = Lag;
 }
